The queue that opens receive windows makes promises that the tests leave unchecked. The flood test sends only 20 messages, so it never reaches the waiting limit. It does not look at the date line of a message that waited, and it never closes the queue as the program does at exit. Please cover those three behaviours. Also make the flood test check how many messages wait, that a freed place is refilled, and that windows opened later leave the notification area usable. A regression here would show a wrong time or reopen windows during exit.

The flood test drives the queue with 20 messages, checks that 8 windows are open, and then closes windows until none is left, comparing the texts shown with the texts sent. That pins order and completeness well. It says little about the rest of what the queue does: the number of waiting messages is never checked against an expected count, the date line of a window that opened late is never read, and the only way out exercised is closing windows one at a time.

The queue's header states the missing parts plainly. A waiting message keeps its arrival time, which is shown as the time of receipt when its window opens later. A flood beyond `kMaxWaiting`, which is 10000, is dropped, and `CloseAll` drops what waits, closes what is open and lets no window open any more. These are statements about observable behaviour, so I can test them through the public members without touching the program.

The arrival time is the promise that could break most quietly. Suppose a ninth message arrives at 09:05:03 and a place becomes free at 09:05:04. If the queue lost the stored time, the window would read 09時05分04秒, and the flood test would still pass because it compares only `Received().text`. With the new case the same window must lie between the date lines taken just before and just after `Show`, both 09時05分03秒 in this example, so the wrong second fails.

The fixture's `Open` can set a fixed clock because it constructs the dialog itself. The queue constructs its own windows, and by the time a test gets hold of one, it has probably filled its date line already. Setting a clock from outside is therefore no use here. I bracket the real time instead and sleep for 1100 milliseconds before freeing a place. The date line counts whole seconds, so a shorter sleep could leave arrival and opening in the same second and make the check meaningless.

Bracketing also avoids an unstable equality check. If the second turns over between the two clock readings, the arrival may fall on either side, and both are right. The date line runs from year to second with fixed-width fields, so for ordinary dates comparing the strings compares the moments. A clock set back during the test could upset this, but that is too rare to justify more machinery.

For the waiting limit I send five messages more than the queue can hold. With 8 open windows and 10000 waiting places that makes 10013 calls of `Show`, after which `OpenCount` must be 8 and `PendingCount` must be 10000. Today's 20 messages leave only 12 waiting, so a missing limit would go unnoticed. Only 8 windows exist at any time, so the large number costs mostly small datagram copies. I take the numbers from the class constants in this case, because the limit itself is what the case is about.

I also want to know that a full queue recovers. Closing one window moves one waiting message into it, so 9999 remain, and one further `Show` brings the count back to 10000. I deliberately do not assert which messages were dropped. The header probably means the newest ones, but it does not spell that out, and a test should not settle that question by accident.

The exit case starts with 11 messages, so 8 windows are open and 3 messages wait. After `CloseAll` both counts must be 0. The counts alone could hide a window that was forgotten but stayed on the screen, so I keep `QPointer`s to the open windows and require each to be destroyed or hidden. Accepting either outcome avoids prescribing how the queue disposes of them. A late `Show` must then leave `OpenCount` at 0, which is the case of a datagram arriving while the program is shutting down.

The flood test itself gets sharper in three spots. After the 20 calls it expects 12 waiting messages next to the 8 open windows. Whenever a message was waiting before a window closed, it expects 8 open windows again, so a place that is refilled late or twice shows up at the step where it happens. At the end it checks `tray.blocked` once more, because the present check runs before any waiting message has got its window, and a window opened later with the wrong modality would slip past it.

The new cases need the same datagram that the flood test writes out in braces and that `Open` assembles field by field. A third and fourth copy would be awkward, so one small builder, `Message`, serves them all. It takes CP932 text, as the wire delivers, and `Open` keeps converting from UTF-8 before calling it. The sender stays PC05 at the same address, and `Open` still passes its user name, so the existing checks of the sender line get the same input as now.

Destroying closed windows needs posted `DeferredDelete` events to be sent, because no event loop runs in the tests. That call moves into `DestroyClosed` with the same arguments, and the flood test still checks that the `QPointer` is null afterwards. `DateLine` formats a moment in the layout of the date line. The existing test of that line keeps its literal text, since a literal is the stronger check of the format itself.

I considered putting these expectations into the flood test instead of writing separate cases. Its loop ends with an empty queue, while the limit needs thousands of messages and the exit case leaves a queue that accepts nothing more, so mixing them would blur what a failure means. Separate cases name the broken promise directly. The one real cost is the sleep of just over a second, which I accept because the arrival time cannot be told from the opening time without it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,29 @@
     // Cleared because the hook captures this, which ends with the fixture.
     ~CReceiveDlgTest() override { ModalRunner::SetHook({}); }
 
+    // A direct message from PC05; its text is CP932, as received.
+    static Datagram Message(const std::string& cp932, const std::string& user = "Z")
+    {
+        return {static_cast<int32_t>(DatagramKind::DirectMessage), Peer("192.168.0.5", "PC05", user), cp932};
+    }
+
     // Opened at 2025-03-07 09:05:03.
     std::unique_ptr<CReceiveDlg> Open(const std::string& text, const std::string& user = "山田")
     {
-        Datagram received;
-        received.kind = static_cast<int32_t>(DatagramKind::DirectMessage);
-        received.sender = Peer("192.168.0.5", "PC05", user);
-        received.text = Cp932Codec::FromUtf8(text);
-        auto window = std::make_unique<CReceiveDlg>(messenger, received);
+        auto window = std::make_unique<CReceiveDlg>(messenger, Message(Cp932Codec::FromUtf8(text), user));
         // The fixed clock makes the date line predictable.
         window->SetClock([] { return QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)); });
         window->show();
         return window;
+    }
+
+    // Destroys the windows that have closed, as the event loop would.
+    static void DestroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The date line for a moment. Its fields have fixed widths, so a later line compares greater.
+    static QString DateLine(const QDateTime& moment)
+    {
+        return moment.toString(QStringLiteral("'DATE : 'yyyy年MM月dd日HH時mm分ss秒"));
     }
 
     FakePeerMessenger messenger;
@@ -99,9 +111,10 @@
     std::vector<std::string> sent, shown;
     for (int n = 0; n < 20; ++n) {
         sent.push_back(std::to_string(n));
-        queue.Show({static_cast<int32_t>(DatagramKind::DirectMessage), Peer("192.168.0.5", "PC05", "Z"), sent.back()});
+        queue.Show(Message(sent.back()));
     }
     EXPECT_EQ(queue.OpenCount(), 8);
+    EXPECT_EQ(queue.PendingCount(), 12);
     EXPECT_FALSE(tray.blocked);
     for (CReceiveDlg* window : queue.OpenWindows())
         shown.push_back(window->Received().text);
@@ -114,14 +127,77 @@
         QPointer<CReceiveDlg> closing = open[step % 2 == 0 ? open.size() - 1 : open.size() / 2];
         const bool waiting = queue.PendingCount() > 0;
         step % 2 == 0 ? Child<QPushButton>(closing, QStringLiteral("closeButton"))->click() : (void)closing->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyClosed();
         EXPECT_TRUE(closing.isNull());
-        // When a message was waiting, the newest open window holds it, so shown ends up in send
-        // order.
-        if (waiting)
+        // When a message was waiting, it takes the free place and the newest open window holds it,
+        // so shown ends up in send order.
+        if (waiting) {
+            EXPECT_EQ(queue.OpenCount(), 8);
             shown.push_back(queue.OpenWindows().back()->Received().text);
+        }
     }
     EXPECT_EQ(shown, sent);
+    // Nor did the windows that opened later block it.
+    EXPECT_FALSE(tray.blocked);
+}
+
+TEST_F(CReceiveDlgTest, AWaitingMessageShowsWhenItArrivedNotWhenItsWindowOpened)
+{
+    QWidget owner;
+    ReceiveWindowQueue queue{messenger, &owner};
+    for (int n = 0; n < ReceiveWindowQueue::kMaxOpenWindows; ++n)
+        queue.Show(Message("open"));
+    const QString earliest = DateLine(QDateTime::currentDateTime());
+    queue.Show(Message("waiting"));
+    const QString latest = DateLine(QDateTime::currentDateTime());
+    ASSERT_EQ(queue.PendingCount(), 1);
+
+    // The date line counts whole seconds, so the window must open in a later one.
+    QThread::msleep(1100);
+    queue.OpenWindows().front()->close();
+    DestroyClosed();
+    ASSERT_EQ(queue.PendingCount(), 0);
+    CReceiveDlg* opened = queue.OpenWindows().back();
+    EXPECT_EQ(opened->Received().text, "waiting");
+    const QString shown = Child<QLabel>(opened, QStringLiteral("dateLine"))->text();
+    EXPECT_GE(shown, earliest);
+    EXPECT_LE(shown, latest);
+}
+
+TEST_F(CReceiveDlgTest, AFloodBeyondTheWaitingLimitIsDroppedUntilAPlaceIsFree)
+{
+    QWidget owner;
+    ReceiveWindowQueue queue{messenger, &owner};
+    for (int n = 0; n < ReceiveWindowQueue::kMaxOpenWindows + ReceiveWindowQueue::kMaxWaiting + 5; ++n)
+        queue.Show(Message("x"));
+    EXPECT_EQ(queue.OpenCount(), ReceiveWindowQueue::kMaxOpenWindows);
+    EXPECT_EQ(queue.PendingCount(), ReceiveWindowQueue::kMaxWaiting);
+
+    queue.OpenWindows().front()->close();
+    DestroyClosed();
+    EXPECT_EQ(queue.PendingCount(), ReceiveWindowQueue::kMaxWaiting - 1);
+    queue.Show(Message("x"));
+    EXPECT_EQ(queue.PendingCount(), ReceiveWindowQueue::kMaxWaiting);
+}
+
+TEST_F(CReceiveDlgTest, ClosingAllDropsTheWaitingMessagesAndNoWindowOpensAfterwards)
+{
+    QWidget owner;
+    ReceiveWindowQueue queue{messenger, &owner};
+    for (int n = 0; n < ReceiveWindowQueue::kMaxOpenWindows + 3; ++n)
+        queue.Show(Message("x"));
+    ASSERT_EQ(queue.PendingCount(), 3);
+    const std::vector<QPointer<CReceiveDlg>> windows(queue.OpenWindows().begin(), queue.OpenWindows().end());
+
+    queue.CloseAll();
+    DestroyClosed();
+    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_EQ(queue.OpenCount(), 0);
+    for (const auto& window : windows)
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // A message that arrives during the exit.
+    queue.Show(Message("late"));
+    EXPECT_EQ(queue.OpenCount(), 0);
 }
 
 } // namespace
